The FilledButton tests repeat themselves in ways that hide what they check. The fade and dim test writes the same 0.02 tolerance and the same failure label on all three alpha comparisons, and its pixel-reading code sits between the table of looks and the loop that uses it. The nested Look type is spelled out in full at each use, and the two corner clicks are near copies with their shared comment wedged between them. Please tidy this up so the tests read more easily, keeping all checks, expected values and failure labels.

The first test has two parts that matter: a table of looks with their factors, and a loop that draws each button at rest, held and disabled. Between them sits the `fillAlpha` lambda, together with the explanation of why the pixel at (4, 4) gives the fill's own opacity. A reader has to get through the rendering details before learning what is compared. Inside the loop, the three `EXPECT_NEAR` calls each repeat the literal 0.02 and each stream `c.what`, so the only parts that differ, the measured value and the factor, are surrounded by text that is the same every time.

The rendering code needs nothing from the test around it. The lambda captures nothing and takes the button as its parameter, so it can become an ordinary function in the anonymous namespace. I call it `drawnFillAlpha`, because the loop also checks `fillColor().alphaF()`, and the name should separate the alpha that is drawn from the alpha that the button reports. The image format, the transparent start, the `DrawChildren` flag and the sampled pixel all stay as they are, and the explanation moves with the code that it explains.

One detail of that move is the return type. The lambda deduces its type from `alphaF()`, which is `float` in Qt 6, while the function states `qreal`. The test already stores the resting value in a `qreal`, and `EXPECT_NEAR` compares doubles, so the widening happens slightly earlier and no compared value changes.

For the tolerance I use a named constant, `kAlphaTolerance`, with the same value of 0.02. The image holds alpha in eight bits, so one step is about 0.004, and 0.02 leaves room for roughly five steps of rounding. Tightening it would be a change to the checks themselves, which is a different job from removing repetition.

For the label I use `SCOPED_TRACE(c.what)` at the top of the loop body. Any failure in that iteration then carries the look's name in its trace, so a future check in the loop gets the label without having to remember it. The label appears in the trace section of the failure output instead of at the end of the message, but the text is the same. I considered a helper that sets a state and does the comparison as well, but a failure inside it would point at the helper's line, and the sequence of `setDown` and `setEnabled` calls is worth seeing in the test.

Two rows show that the arithmetic is untouched. For "submit", if the resting alpha is 1.0, the disabled comparison expects 0.4 and accepts about 0.38 to 0.42, both today and afterwards. For "a panel's action", the fill is `kGreenTint`, whose dark variant has an opacity of 0.4, so the resting alpha in the dark appearance is about 0.4. Both of its factors are 1.0, so held and disabled must also come out near 0.4. A fill that wrongly dimmed to 0.32 while held would fail before and after, and the output would still name that row.

The `FilledButton::Look` prefix appears in the `Case` struct, in the table rows and in the buttons of the second test. The test is entirely about this class, so the qualifier tells the reader nothing. A `using Look = FilledButton::Look;` in the anonymous namespace shortens all of these without affecting any other translation unit. It also lets the "a text on a fill" row fit on one line, so its two factors stand beside each other as they do in the other rows. The designated initialiser for the fixed-width button works through the alias, because an alias names the same aggregate type.

The corner clicks have a different kind of awkwardness. The two `mouseClick` calls differ only in their position, and the comment that describes both sits after the first. The second position is also worked out by hand from `natural`. I prefer to take `button.rect()`, move it in by one pixel on every side, and click its `topLeft()` and `bottomRight()` in a loop under a single comment. The rectangle then states the intent directly: just inside opposite corners.

`QRect::bottomRight()` is easy to get wrong by one, so I check it with numbers. It returns the last pixel inside the rectangle, not the point one past it. For a button of 100 by 40, `rect()` covers x from 0 to 99 and y from 0 to 39, and the adjusted rectangle runs from (1, 1) to (98, 38). The present expression gives `100 - 2` and `40 - 2`, which is also (98, 38). The button has just been resized to `natural`, so `rect()` has that size, and the clicks land on the same pixels in the same order. The spy must still count exactly 2.

No new test is needed, since this only restructures existing ones. What has to hold is that the four looks are still each compared three times, that the click count stays at 2, and that the button with `stretches` off is built with the same fields. The names come from Qt and GoogleTest headers that the tests already depend on, so I expect no new include. The things to confirm are a clean build and that both tests still pass.

@@ -16,51 +16,57 @@
 namespace lirn {
 namespace {
 
+using Look = FilledButton::Look;
+
+// How far two alphas may differ and still count as the same.
+constexpr qreal kAlphaTolerance = 0.02;
+
+// The opacity of the button's fill as it is drawn now. The image starts transparent and
+// premultiplied, so the alpha at (4, 4), inside the fill, is the fill's own with nothing under it.
+qreal drawnFillAlpha(FilledButton& button)
+{
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.pixelColor(4, 4).alphaF();
+}
+
 TEST(FilledButton, TheFormsLooksFadeWhileDisabledAndDimWhileHeld)
 {
     struct Case
     {
         const char* what;
-        FilledButton::Look look;
+        Look look;
         qreal disabled;
         qreal pressed;
     };
     // disabled and pressed are factors on the resting alpha. submit fades to 0.4 while disabled, a
     // panel's action changes in neither state, and a text on a fill dims to 0.7 while held.
     const Case cases[] = {
-        {"cancel", FilledButton::Look::cancel(), 1.0, 0.8},
-        {"submit", FilledButton::Look::submit(), 0.4, 0.8},
-        {"a panel's action", FilledButton::Look::action(Theme::kGreen, Theme::kGreenTint), 1.0, 1.0},
-        {"a text on a fill", FilledButton::Look::filled({}, Theme::kGreen, QMargins(8, 8, 8, 8), 6), 1.0,
-         0.7},
-    };
-    // The image starts transparent and premultiplied, so the alpha at (4, 4), inside the fill, is
-    // the fill's own opacity with nothing under it.
-    const auto fillAlpha = [](FilledButton& button) {
-        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image.pixelColor(4, 4).alphaF();
+        {"cancel", Look::cancel(), 1.0, 0.8},
+        {"submit", Look::submit(), 0.4, 0.8},
+        {"a panel's action", Look::action(Theme::kGreen, Theme::kGreenTint), 1.0, 1.0},
+        {"a text on a fill", Look::filled({}, Theme::kGreen, QMargins(8, 8, 8, 8), 6), 1.0, 0.7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FilledButton button(QStringLiteral("Save"), c.look);
         button.resize(button.sizeHint());
-        const qreal rest = fillAlpha(button);
+        const qreal rest = drawnFillAlpha(button);
         button.setDown(true);
-        EXPECT_NEAR(fillAlpha(button), rest * c.pressed, 0.02) << c.what;
+        EXPECT_NEAR(drawnFillAlpha(button), rest * c.pressed, kAlphaTolerance);
         button.setDown(false);
         button.setEnabled(false);
-        EXPECT_NEAR(fillAlpha(button), rest * c.disabled, 0.02) << c.what;
+        EXPECT_NEAR(drawnFillAlpha(button), rest * c.disabled, kAlphaTolerance);
         // fillColor must report the same faded alpha that is drawn.
-        EXPECT_NEAR(button.fillColor().alphaF(), rest * c.disabled, 0.02) << c.what;
+        EXPECT_NEAR(button.fillColor().alphaF(), rest * c.disabled, kAlphaTolerance);
     }
 }
 
 TEST(FilledButton, TakesClicksEverywhereAndElidesWhereNarrow)
 {
-    FilledButton button(
-        QStringLiteral("Delete Session"),
-        FilledButton::Look::action(Theme::kDangerRed, Theme::kDangerTint, QStringLiteral("trash")));
+    FilledButton button(QStringLiteral("Delete Session"),
+                        Look::action(Theme::kDangerRed, Theme::kDangerTint, QStringLiteral("trash")));
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Delete Session"));
     EXPECT_EQ(button.focusPolicy(), Qt::TabFocus) << "a click leaves the focus in the field being edited";
     const QSize natural = button.sizeHint();
@@ -68,10 +74,12 @@
 
     button.resize(natural);
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
     // Clicks one pixel inside opposite corners, so the whole rectangle, padding included, takes
     // clicks.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(natural.width() - 2, natural.height() - 2));
+    const QRect inside = button.rect().adjusted(1, 1, -1, -1);
+    for (const QPoint& corner : {inside.topLeft(), inside.bottomRight()}) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, corner);
+    }
     EXPECT_EQ(clicks.count(), 2);
 
     // Squeezed, the text ends in an ellipsis instead of running past the fill.
@@ -88,7 +96,7 @@
     // A Look built field by field with stretches off. Its minimum equals its natural size and its
     // width is fixed.
     FilledButton fixed(QStringLiteral("Cancel"),
-                       FilledButton::Look{.style = {}, .fill = Theme::kControlFill, .stretches = false});
+                       Look{.style = {}, .fill = Theme::kControlFill, .stretches = false});
     EXPECT_EQ(fixed.minimumSizeHint(), fixed.sizeHint());
     EXPECT_EQ(fixed.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
 }
